The detect tests rely on a small JSON reader that claims to be strict, yet it accepts text that is not JSON: `nan`, `0x10`, `01`, or a `\u` escape without four hex digits. It also cuts characters above `\u00ff` down to one byte. Separately, a result whose `label` or `min_ms` is missing still passes, because an absent number reads as 0. Malformed output from `vonet detect --json` could therefore go unnoticed. Such documents should be refused, escapes should decode to UTF-8, box, confidence, label, timing and share fields should have to be real numbers, and the reader needs tests of its own.

The purpose of the JSON reader in these tests is to show that standard output is one well-formed document. When the reader is looser than JSON, `parse_json` can succeed on output that a user's own parser would reject. That makes its leniency a hole in the `--json` checks, so I want to tighten it before relying on it further.

The widest gap is numbers. Once `value` has ruled out objects, arrays, strings and keywords, it hands the remaining text to `strtod` and accepts whatever that function consumes. `strtod` follows C rules, so it reads `nan`, `inf`, `0x10`, `+1`, `01`, `.5` and `1.`, and JSON allows none of these. The first two matter most, because they are what C formatting typically prints for a failed ratio or an unset value.

Take the text `[nan]`. Under the present lines `strtod` consumes three characters, the item becomes a `kNumber` holding NaN, and the closing bracket completes the document. Under the new lines `number` finds neither a minus nor a digit at the `n`, so `digits` returns false and the whole parse fails. For `01` the new code takes the single `0` and leaves the `1` unread. At top level the position then differs from `text.size()`, and inside a list neither a comma nor a closing bracket follows, so the text is refused either way.

I could keep `strtod` and filter its result, for example by testing for NaN and for an `x`. That only lists the bad forms I happen to think of. Walking the JSON number grammar first is short: an optional minus, a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `strtod` then only converts a substring that is already known to be valid, so ordinary values such as 14 or 0.02 get the same double as before.

Strings have a similar weakness in the `\u` branch. It passes four characters to `std::stoi` in base 16 and converts the result to `char`. `stoi` stops at the first character it cannot use, so `\u00zz` quietly becomes a zero byte. `\uzzzz` makes it throw `std::invalid_argument`, which ends the test with an exception instead of a message about the document. It also accepts a sign, a leading blank or a `0x` prefix among the four characters.

Valid escapes go wrong as well. `\u20ac` is the euro sign, but `char(0x20ac)` keeps only the low byte, 0xac, which is not a character in UTF-8. With the new code `hex4` returns 0x20ac and `append_utf8` writes the three bytes e2 82 ac. ASCII escapes such as `\u0041` still give one byte, so plain paths and messages read exactly as they do today.

Characters beyond 0xffff arrive as two escapes, a high half followed by a low half. I combine them into one code point, so `\ud83d\ude00` becomes f0 9f 98 80. A high half with no low half after it, or a low half on its own, is refused, because it stands for no character and there is nothing sensible to append.

Blanks are the last place where the reader follows C instead of JSON. `at` skips anything that `isspace` accepts, which includes vertical tab and form feed, while JSON names only space, tab, line feed and carriage return. I put the test into a small `take` helper that the number code can share. `strchr` also finds the terminator of its set, so `take` has to exclude a zero byte explicitly. Otherwise a stray NUL after the document would count as a blank.

The second problem lies in how the tests read fields. An absent field gives a `number` of 0, so `EXPECT_EQ(o["label"].number, 0)` passes when `label` is not printed at all. The same holds for a stage's `median_ms`, which only has to be at least 0, and for `min_ms`, which only has to be no larger than the median. These are the checks that look useful and prove the least.

Making every key lookup fail on a missing key would be too blunt, because chained lookups and the `has` checks on failed images probably depend on quiet misses. I prefer a separate `num` on `Json` that records a non-fatal failure naming the key when the value is not a `kNumber`, and then returns the number anyway. The caller continues, much as `parse_json` does after a malformed document.

I use `num` where a missing or mistyped value could slip through: the four box fields, `conf`, `label`, the three run times, and each stage's `median_ms` and `share`. `conf` belongs there because `true` is stored with the number 1, which is above 0.9. The comparison with `runs` needs no change, since nothing but a real number can equal 2. I expect the tool to print all these fields as numbers already, because the tests read them as such, but the first run still has to confirm it.

The reader also needs to be testable on bad input. `parse_json` raises a test failure when the text is malformed, so it cannot serve a case that expects a refusal. I move the parse itself into `read_json`, which returns a bool, and `parse_json` becomes a thin wrapper with the same expectation and message. Its callers see no difference as long as the tool prints valid JSON.

The new cases should cover both directions. One reads a document holding each value type and compares six numbers exactly, including exponents in both letter cases. One feeds a table of refused texts, among them an empty text, a trailing comma, a repeated key and the bad numbers and escapes above. One checks decoded escapes byte for byte at one, two, three and four bytes, because each length takes a different lead byte.

The last case pins down `num` itself. A real zero must pass, while an absent key, the string `"0"` and `false` must each record a failure. That expectation needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. None of these cases runs the program or loads a model, so when one of them fails, the fault is in the reader and not in the detector.

@@ -1,10 +1,12 @@
 // vonet detect with the bundled face cascade, run as a user runs it: the
 // faces of the two photos, the output formats, the annotated PNG, folders
 // with bad files, and the command line's errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vonet/vonet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,13 @@
     // Unlike key lookup, an index past the end throws out_of_range.
     const Json& operator[](size_t i) const { return items.at(i); }
     bool has(const std::string& key) const { return fields.count(key) > 0; }
+    // The number under `key`. The plain lookup gives 0 for a missing key and 0 or 1 for a keyword,
+    // which a comparison may accept; here anything but a number records a failure.
+    double num(const std::string& key) const {
+        const Json& field = (*this)[key];
+        EXPECT_TRUE(field.type == kNumber) << "no number under \"" << key << "\"";
+        return field.number;
+    }
 };
 
 // Strict: one value, no trailing commas, no repeated keys, nothing after.
@@ -60,38 +69,101 @@
     const std::string& s;
     size_t i = 0;
 
-    // Skips blanks, then takes `c` if it comes next.
+    // Takes the next character if it is one of `set`, skipping nothing first. strchr would also
+    // find the set's terminator, so a zero byte in the text is ruled out by hand.
+    bool take(const char* set) {
+        return i < s.size() && s[i] != '\0' && strchr(set, s[i]) != nullptr && (++i, true);
+    }
+    // Skips blanks (the four that JSON knows), then takes `c` if it comes next.
     bool at(char c) {
-        while (i < s.size() && isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (take(" \t\n\r")) {
+        }
         // The comma expression advances past c only when it matches; on a mismatch only the blanks
         // are consumed.
         return i < s.size() && s[i] == c && (++i, true);
     }
-    // Copies characters up to the closing quote and fails on a raw control character below 0x20 or
-    // on text that ends before the quote.
+    // Exactly four hex digits, with no sign, blank or 0x prefix among them.
+    bool hex4(unsigned* out) {
+        *out = 0;
+        for (int k = 0; k < 4; ++k, ++i) {
+            if (i >= s.size() || !isxdigit(static_cast<unsigned char>(s[i]))) return false;
+            const char c = s[i];
+            // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+            *out = *out * 16 + unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+    // Appends one code point as UTF-8: a lead byte, then six bits in each following byte.
+    static void append_utf8(unsigned cp, std::string* out) {
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        *out += char(lead[extra] | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) *out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    // The rest of an escape whose backslash is already taken.
+    bool escape(std::string* out) {
+        if (i >= s.size()) return false;
+        const char c = s[i++];
+        if (c != 'u') {
+            // Each one-letter escape maps by position: from[k] becomes to[k].
+            const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+            const size_t k = from.find(c);
+            if (k == std::string::npos) return false;
+            *out += to[k];
+            return true;
+        }
+        unsigned cp = 0;
+        if (!hex4(&cp)) return false;
+        // A low surrogate may only follow a high one.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate needs the low one right after it; together they are one code point.
+            unsigned low = 0;
+            if (s.compare(i, 2, "\\u") != 0) return false;
+            i += 2;
+            if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(cp, out);
+        return true;
+    }
+    // Copies characters up to the closing quote and fails on a raw control character below 0x20, on
+    // a bad escape or on text that ends before the quote.
     bool string(std::string* out) {
         if (!at('"')) return false;
-        for (; i < s.size(); ++i) {
-            const char c = s[i];
-            if (c == '"') return ++i, true;
+        while (i < s.size()) {
+            const char c = s[i++];
+            if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 *out += c;
-            } else if (++i < s.size() && s[i] == 'u' && i + 4 < s.size()) {
-                *out += char(std::stoi(s.substr(i + 1, 4), nullptr, 16));
-                // Leaves i on the last hex digit, and the loop's ++i steps past it.
-                i += 4;
-            } else {
-                // Each remaining escape letter maps by position: from[k] becomes to[k].
-                const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-                // A backslash at the very end, or an unknown escape letter, gives npos and rejects
-                // the string.
-                const size_t k = i < s.size() ? from.find(s[i]) : std::string::npos;
-                if (k == std::string::npos) return false;
-                *out += to[k];
+            } else if (!escape(out)) {
+                return false;
             }
         }
         return false;
+    }
+    // Takes a run of decimal digits and fails when there is none.
+    bool digits() {
+        const size_t start = i;
+        while (take("0123456789")) {
+        }
+        return i > start;
+    }
+    // The JSON grammar is walked before strtod converts, because strtod alone also reads nan, inf,
+    // hex, a leading plus and a bare point.
+    bool number(double* out) {
+        const size_t start = i;
+        take("-");
+        // A leading zero stands alone; a digit after it stays unread and fails the document.
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (take("eE")) {
+            take("+-");
+            if (!digits()) return false;
+        }
+        *out = strtod(s.substr(start, i - start).c_str(), nullptr);
+        return true;
     }
     // Comma-separated items up to `close`.
     template <class Item>
@@ -133,19 +205,20 @@
                 out->number = word[0] == 't';
                 return true;
             }
-        const char* start = s.c_str() + i;
-        char* end = nullptr;
-        // Text that strtod cannot read leaves end at start, which is reported as failure below.
-        out->number = strtod(start, &end);
-        i += size_t(end - start);
-        return end != start && (out->type = Json::kNumber, true);
+        // Whatever is left must be a number.
+        return number(&out->number) && (out->type = Json::kNumber, true);
     }
 };
+
+// Whether `text` is exactly one JSON document; *doc receives what was read of it.
+bool read_json(const std::string& text, Json* doc) {
+    JsonParser p{text};
+    return p.value(doc) && !p.at(' ') && p.i == text.size();  // at(' ') skips trailing blanks
+}
 
 Json parse_json(const std::string& text) {
     Json doc;
-    JsonParser p{text};
-    const bool ok = p.value(&doc) && !p.at(' ') && p.i == text.size();  // at(' ') skips trailing blanks
+    const bool ok = read_json(text, &doc);
     // A malformed document only records a failure, so the caller still gets whatever was parsed
     // and goes on.
     EXPECT_TRUE(ok) << "not one JSON document:\n" << text;
@@ -171,7 +244,7 @@
 std::vector<Box> boxes_of(const Json& image) {
     std::vector<Box> boxes;
     for (const Json& o : image["objects"].items)
-        boxes.push_back({o["x"].number, o["y"].number, o["width"].number, o["height"].number});
+        boxes.push_back({o.num("x"), o.num("y"), o.num("width"), o.num("height")});
     return boxes;
 }
 
@@ -205,6 +278,79 @@
         stbi_image_free(d);
     }
     return p;
+}
+
+// The reader itself comes first: the --json checks further down are worth
+// only as much as its strictness.
+TEST(VonetDetectJson, ReadsValuesOfEveryType) {
+    const std::string text = R"( {"n": [0, -0.5, 12.25, 1e3, 2E-2, 5e+1], "t": true, "f": false,)"
+                             "\r\n\t"
+                             R"("z": null, "s": "a b", "o": {}, "l": []} )";
+    Json doc;
+    ASSERT_TRUE(read_json(text, &doc));
+    const std::map<std::string, Json::Type> types = {
+        {"n", Json::kArray}, {"t", Json::kBool},   {"f", Json::kBool}, {"z", Json::kNull},
+        {"s", Json::kString}, {"o", Json::kObject}, {"l", Json::kArray},
+    };
+    EXPECT_EQ(doc.fields.size(), types.size());
+    for (const auto& entry : types) {
+        // A missing key would read as null too, so presence is checked on its own.
+        EXPECT_TRUE(doc.has(entry.first)) << entry.first;
+        EXPECT_EQ(doc[entry.first].type, entry.second) << entry.first;
+    }
+    const std::vector<double> numbers = {0, -0.5, 12.25, 1000, 0.02, 50};
+    ASSERT_EQ(doc["n"].items.size(), numbers.size());
+    for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(doc["n"][k].number, numbers[k]) << k;
+    EXPECT_EQ(doc["t"].number, 1);
+    EXPECT_EQ(doc["f"].number, 0);
+    EXPECT_EQ(doc["s"].text, "a b");
+}
+
+TEST(VonetDetectJson, RefusesWhatIsNotOneDocument) {
+    const std::vector<std::string> texts = {
+        // Nothing, too much, or a broken structure.
+        "", " ", "1 2", "[", "[1,]", "[1 2]", "nullx", "True",
+        R"({"a": 1,})", R"({"a": 1, "a": 2})", R"({"a" 1})", R"({a: 1})",
+        // Numbers that C reads and JSON does not have.
+        "nan", "[nan]", "inf", "-inf", "Infinity", "0x10", "+1", "01", "-01", ".5", "1.", "1e", "1e+", "-",
+        // Blanks that only C knows, and a zero byte after the value.
+        "\v1", "1\f", std::string("1\0", 2),
+        // Strings: unfinished, with a raw tab, or with a bad escape.
+        R"("open)", R"("\)", "\"a\tb\"", R"("\x41")", R"("\u12")", R"("\u00zz")", R"("\uzzzz")",
+        R"("\u+123")", R"("\u 123")", R"("\u0x1f")",
+        // Halves of a surrogate pair without their partner.
+        R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\u0041")", R"("\ude00")",
+    };
+    for (const std::string& text : texts) {
+        Json doc;
+        EXPECT_FALSE(read_json(text, &doc)) << "accepted: " << text;
+    }
+}
+
+TEST(VonetDetectJson, DecodesEscapesToUtf8) {
+    // One case for each length of a UTF-8 sequence, after the one-letter escapes.
+    const std::map<std::string, std::string> cases = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041\u000a")", "A\n"},
+        {R"("\u00e9\u00E9")", "\xc3\xa9\xc3\xa9"},
+        {R"("\u20ac")", "\xe2\x82\xac"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        Json doc;
+        ASSERT_TRUE(read_json(c.first, &doc)) << c.first;
+        EXPECT_EQ(doc.type, Json::kString) << c.first;
+        EXPECT_EQ(doc.text, c.second) << c.first;
+    }
+}
+
+TEST(VonetDetectJson, NumberLookupReportsWhatIsNotANumber) {
+    Json doc;
+    ASSERT_TRUE(read_json(R"({"zero": 0, "text": "0", "flag": false})", &doc));
+    EXPECT_EQ(doc.num("zero"), 0);
+    EXPECT_NONFATAL_FAILURE(doc.num("absent"), "no number under \"absent\"");
+    EXPECT_NONFATAL_FAILURE(doc.num("text"), "no number under \"text\"");
+    EXPECT_NONFATAL_FAILURE(doc.num("flag"), "no number under \"flag\"");
 }
 
 // Every face of the two photos and nothing else. The boxes are the
@@ -235,8 +381,8 @@
         // The JPEGs decode with three channels; the grey run below must report one.
         EXPECT_EQ(colour["channels"].number, 3);
         for (const Json& o : colour["objects"].items) {
-            EXPECT_GT(o["conf"].number, 0.9);  // cnet's face threshold
-            EXPECT_EQ(o["label"].number, 0);
+            EXPECT_GT(o.num("conf"), 0.9);  // cnet's face threshold
+            EXPECT_EQ(o.num("label"), 0);
         }
         std::vector<VRect> fromTool;
         for (const Box& b : boxes_of(colour))
@@ -393,16 +539,16 @@
     const Json image = parse_json(r.out)["images"][0];
     const Json& bench = image["bench"];
     EXPECT_EQ(bench["runs"].number, 2);
-    EXPECT_LE(bench["min_ms"].number, bench["median_ms"].number);
-    EXPECT_LE(bench["median_ms"].number, bench["max_ms"].number);
+    EXPECT_LE(bench.num("min_ms"), bench.num("median_ms"));
+    EXPECT_LE(bench.num("median_ms"), bench.num("max_ms"));
     // Five stages, reported in pipeline order.
     ASSERT_EQ(bench["stages"].items.size(), 5u);
     double shares = 0;
     const char* names[] = {"pyramid", "anet", "bnet", "cnet", "merge"};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(bench["stages"][i]["stage"].text, names[i]);
-        EXPECT_GE(bench["stages"][i]["median_ms"].number, 0);
-        shares += bench["stages"][i]["share"].number;
+        EXPECT_GE(bench["stages"][i].num("median_ms"), 0);
+        shares += bench["stages"][i].num("share");
     }
     // The stage shares must sum to 1 within rounding.
     EXPECT_NEAR(shares, 1.0, 1e-3);
